Rasterising an EPS file through read can block for as long as Ghostscript is allowed to run, and a progress hook set on the image passed in is not consulted. A caller therefore cannot abandon a slow file. While Ghostscript runs, read should call that hook regularly and, when it answers false, stop Ghostscript and fail with the image untouched. Images without a hook should behave as today.

After Ghostscript starts, read makes one call to waitForFinished with the whole of timeLimit(). The calling thread stays in that call until the process ends or the limit passes. The image passed in is a QImageEx, which can carry a progress hook that takes a percentage and may answer false to ask for a stop. Nothing between the start and the assignment to *image asks that hook, so a caller who has set one gets neither a sign of life nor a way out.

I split the wait into steps of 100 ms when the image has a hook, and keep a single step of the full limit when it has none. A QDeadlineTimer holds the overall limit, so the steps cannot add up to a longer run than timeLimit() allows. I prefer this to connecting QProcess signals and running an event loop, because read is a blocking function and a nested loop would let unrelated events run inside it. reportProgress already answers true without a hook, so the same loop serves both kinds of image.

The percentage needs an honest value. Ghostscript is started quietly and gives no measure of its progress here, and a share of the time limit would look like progress without being any. I therefore report 0 while it runs and 100 once the page is loaded. A false answer at 100 also makes read fail, which happens before *image is assigned, so the caller's image stays as it was. It also means that a file finished within the first step still reaches the hook once.

Take a limit of 2000 ms, a Ghostscript run of 1500 ms and a hook that always answers false. Today read waits the full 1500 ms, never calls the hook and returns the picture. With the loop, the hook receives 0 after about 100 ms, the process is killed and read returns false. If the hook always answers true and the run takes 350 ms, it receives 0 about three times and then 100, and the picture arrives as before. A run longer than 2000 ms still ends with the same log line and false, with or without a hook.

Two details need care. A hook may process events, and QProcess can then notice the end of Ghostscript outside waitForFinished, which returns false for a process that is no longer running. The loop therefore checks the state first and goes on to the exit code in that case. A stop asked for by the caller is no fault of the file, so I write no log line for it, but it shares the kill and the short wait with the timeout. A test should use a slow stand-in program and a refusing hook, and check that read returns false well before the limit and leaves the image unchanged. A second test should check that an accepting hook receives 100 last.

@@ -11,6 +11,7 @@
 
 #include <zopsdutil/ZoPsdParser.h>
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -362,9 +363,22 @@
         return false;
     // Ghostscript then meets the end of its input instead of waiting for more.
     gs.closeWriteChannel();
-    // Blocks the calling thread, and the limit counts from here, after the start.
-    if (!gs.waitForFinished(timeLimit())) {
-        writeLog(QStringLiteral("EPS file ") + m_path + QStringLiteral(": Ghostscript ran out of time and was stopped"));
+    // Blocks the calling thread, and the limit counts from here, after the start. With a progress
+    // hook on the caller's image the wait is cut into short steps, so the hook can stop it.
+    const int limit = timeLimit();
+    const QDeadlineTimer deadline(limit);
+    const qint64 stepMs = image->progressCallback() ? 100 : limit;
+    // The state is checked first: a hook that processes events may let the process end outside
+    // waitForFinished, which then returns false.
+    while (gs.state() != QProcess::NotRunning
+           && !gs.waitForFinished(int(qMin(stepMs, deadline.remainingTime())))) {
+        if (deadline.hasExpired()) {
+            writeLog(QStringLiteral("EPS file ") + m_path
+                     + QStringLiteral(": Ghostscript ran out of time and was stopped"));
+        } else if (image->reportProgress(0)) {
+            // Ghostscript does not tell how far it is, so the percentage stays 0 while it runs.
+            continue;
+        }
         gs.kill();
         // Gives the killed process time to end before its folder is removed.
         gs.waitForFinished(kStartWaitMs);
@@ -397,6 +411,9 @@
     // The caller's image is assigned further down, so every failure leaves it as it was.
     if (!ok)
         return false;
+    // The hook's last chance to refuse, and its only call when Ghostscript ends within one step.
+    if (!image->reportProgress(100))
+        return false;
     result.setText(QStringLiteral("forced"), QStringLiteral("no"));
     *image = result;
     return true;
